The crop tests only ever use grey pictures, so a mistake in how cropping handles RGB samples would go unnoticed. Cover an RGB picture with an alpha plane, checking that the centred part keeps its channel count, its colour samples in order and its alpha.

The helper numbered sets image.channels to 1 and pushes one sample per pixel, so any picture it builds is grey. RawImage also allows three channels, with pixels holding width × height × channels bytes, while alpha stays at one byte per pixel. A crop has to scale its offsets by the channel count in the first plane and not in the second. With one channel, both offsets are equal, so code that forgets the factor still gives the right answer.

I give numbered a channels parameter that defaults to 1, rather than writing a second helper for colour. The first sample keeps the value 16 × row + column, and each further sample adds 85, wrapping at a byte. With the default, the added term is 85 × 0, so grey pictures get the same bytes as today. The three samples of a pixel always differ, so swapped or shifted channels show up. Alpha stays the complement of the first sample. The comments on the helper and the opening description need to follow, because the values are no longer only grey and there is more than one crop test.

For the check itself I prefer a separate test with literal bytes over another loop dimension, because the interleaving can then be read directly. A 6 × 2 picture cropped to a square keeps columns 2 and 3, with an even margin of two columns on each side, so rounding plays no part. Two rows are enough to exercise the source row stride as well as the starting column.

Today numbered(6, 2, true) gives 12 pixel bytes starting 0, 1, 2. With three channels it gives 36 bytes starting 0, 85, 170, 1, 86, 171. The correct crop begins with 2, 87, 172, whereas a crop that started at byte 2 instead of byte 6 would begin with 170, 1, 86. The test should pin down the size, the channel count, all 12 colour bytes and the four alpha bytes 253, 252, 237 and 236. Comparing whole vectors also catches a plane of the wrong length.

@@ -1,6 +1,6 @@
 /*
  * Tests fitting a picture to a frame's proportions, first on raw pixels and then from encoded
- * bytes. The crop test fills pixels with values that encode their position, so it can tell exactly
+ * bytes. The crop tests give pixels values that encode their position, so they can tell exactly
  * which part was kept, with and without an alpha plane. The decoding test checks only sizes: the
  * picture is cropped to the frame's shape, then reduced if it is larger, but never enlarged.
  */
@@ -16,18 +16,20 @@
 
 using namespace kerovane::images;
 
-// Each pixel's grey value tells where it came from: 16 × row + column.
-RawImage numbered(int width, int height, bool withAlpha)
+// Each pixel's first sample tells where it came from: 16 × row + column. Each further sample is 85
+// more than the one before it, wrapping at a byte.
+RawImage numbered(int width, int height, bool withAlpha, int channels = 1)
 {
-    // Values stay unique and within a byte while the width is at most 16 and the height at most
-    // 16. Alpha holds the complement, so mixing up the two planes would show.
+    // First samples stay unique and within a byte while the width is at most 16 and the height at
+    // most 16. Alpha holds their complement, so mixing up the two planes would show.
     RawImage image;
     image.width = width;
     image.height = height;
-    image.channels = 1;
+    image.channels = channels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            image.pixels.push_back(static_cast<unsigned char>(16 * y + x));
+            for (int channel = 0; channel < channels; ++channel)
+                image.pixels.push_back(static_cast<unsigned char>(16 * y + x + 85 * channel));
             if (withAlpha)
                 image.alpha.push_back(static_cast<unsigned char>(255 - (16 * y + x)));
         }
@@ -77,6 +79,17 @@
     }
 }
 
+TEST(CropToProportions, KeepsTheSamplesOfAColourPixelTogether)
+{
+    // 6 × 2 into a square keeps columns 2 and 3 of both rows.
+    const RawImage out = cropToProportions(numbered(6, 2, true, 3), 1, 1);
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.channels, 3);
+    EXPECT_EQ(out.pixels, (std::vector<unsigned char>{2, 87, 172, 3, 88, 173, 18, 103, 188, 19, 104, 189}));
+    EXPECT_EQ(out.alpha, (std::vector<unsigned char>{253, 252, 237, 236}));
+}
+
 TEST(DecodeImageFilling, APortraitPhotoComesOutInTheFramesProportionsNeverEnlarged)
 {
     struct Case {
